In the report style the remote file list always shows four columns: name, size, date and attributes. In a narrow pane, the columns a user does not need take room from the names, and there is no command to put them away or to undo widths that have been dragged about. Let the user right-click the report's header and choose which of the size, date and attributes columns are shown, with one more command that brings back the original columns, order and widths. The name always stays, hiding a column must not change the selection, and the list starts out looking as it does today.

The constructor gives the report's four columns fixed starting widths of 70, 50, 80 and 60 and stops the last one from stretching. After that the user has only what a QTreeView header offers by itself, which is dragging the dividers and dragging whole columns to another place. No command hides a column, and none returns to the starting layout once the widths have been changed.

The starting widths add up to 260 pixels, and only 70 of them go to the name. A user who cares only about names and dates still pays 50 pixels for the size and 60 for the attributes. With those two hidden, the remaining columns need 150 pixels, and the name can be widened into the space that is freed. That is the practical reason to make the columns optional.

The header is the natural place for the choice, because it is the part of the report that stands for the columns. It exists only in the report, so the list style, which shows names alone, gets no command that would do nothing there. A public setter would be the other route, but no caller needs to decide this on behalf of the user, and it would widen the class's interface for nothing.

For the menu itself I prefer permanent QAction objects on the header together with Qt::ActionsContextMenu. The alternative is to answer customContextMenuRequested by building a QMenu on each right-click, which means mapping the position from the viewport, managing the menu's lifetime and recomputing each tick. With permanent checkable actions the tick is the state, and Qt shows the menu. The action texts come from the model's headerData, so the menu and the header use the same words without a second set of strings.

The name column gets no action. A report without names would be useless, and hiding all the columns could leave the user with no header to right-click. Starting the loop at column 1 rules out both cases, so there is no need for a check on how many columns are still visible.

The current cell needs care. A click in the report makes the clicked cell current, not just the row, so after a click on the date in row 7 the current index is row 7, column 2. If the date column were then hidden and nothing else done, keyboard movement would continue from a cell in a hidden column. With the new code the current index moves to row 7, column 0, before the column disappears. It is set with QItemSelectionModel::NoUpdate, so the selected rows stay exactly as they were. One visible side effect is possible: the view may scroll to the current row if the user had scrolled away from it. I accept that, since it happens only when the current cell is in the column being hidden.

Hiding goes through setColumnHidden, which affects the header and not the model. The model keeps its four columns, and code that reads rows from it should see no difference. A hidden column also keeps its size inside QHeaderView. If the date column is dragged from 80 to 120, hidden and then ticked again, it comes back at 120, which is what a user would expect from a tick.

The restoring command has to do three things in a fixed order. First it ticks every column action, and since toggled fires only for actions whose state changes, the hidden columns reappear and the ticks cannot disagree with the header. Next it moves each column back to its own position, because a tree view's header lets columns be dragged by default, and a restore that left them shuffled would be only half done. Last it applies the starting widths, so the date column in the example goes from 120 back to 80. Setting the widths after showing the columns means they apply to visible sections.

The starting widths are now needed in two places, the constructor and the restoring command. I move the four numbers into one constant with a small function that applies them, so the two cannot drift apart. The constructor then calls that function where its loop stood, and the report opens with 70, 50, 80 and 60 as before, with all the columns shown. The comment about the last column keeping the width set above remains true.

There is one change in existing behaviour to be aware of. Today the header has no menu of its own, so a right-click on it is passed up to its parents and probably opens whatever menu the window has for the list. From now on it opens the column menu instead, while right-clicks on the rows are not affected. The new command's text is in Russian and goes through tr like the column titles, so if the program carries translations, that string probably has to be added to them.

A test can work with the header's actions directly, without opening a menu. It should find three checkable actions, all ticked at first, and see that unticking one hides exactly that column. It should select a few rows, make a date cell current, hide the date column, and expect the same selectedRows() and a current index in column 0. For the restoring command it should hide one column, resize another and move a third, then expect every tick set, the original order and the original widths. I would also refill the model while a column is hidden, because the remote list is refilled often and the choice has to survive that. QHeaderView should keep its sections as long as the column count is unchanged, but this is still to be checked.

@@ -2,18 +2,78 @@
  * Stacks a list view and a tree view over one model and one selection model, so switching style
  * changes only which page is visible and has the focus. Selection is read and set through list_
  * whichever view is in use. Double-clicks and Enter from either view come out as the same DblClick
- * signal, the key by way of an event filter.
+ * signal, the key by way of an event filter. The report's header has a menu of its own, which shows
+ * and hides the columns after the name and brings back the layout the report starts with.
  */
 #include "app/controls/TListView.h"
 
 #include "app/controls/SizeCachingDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
 #include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The widths the report starts with, and goes back to when the user asks for it.
+constexpr int ReportWidths[] = {70, 50, 80, 60};
+constexpr int ReportColumns = int(std::size(ReportWidths));
+
+void setReportWidths(QTreeView* report)
+{
+    for (int column = 0; column < ReportColumns; ++column)
+        report->setColumnWidth(column, ReportWidths[column]);
+}
+
+void showReportColumn(QTreeView* report, int column, bool shown)
+{
+    // A click makes the clicked cell the current one, and the arrow keys go on from there, so it
+    // must not stay in a hidden column. NoUpdate leaves the selection as it is.
+    const QModelIndex current = report->currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        report->selectionModel()->setCurrentIndex(current.sibling(current.row(), 0),
+                                                  QItemSelectionModel::NoUpdate);
+    report->setColumnHidden(column, !shown);
+}
+
+// A tick for each column after the name, which always stays, and the way back to the start.
+void addReportColumnMenu(QTreeView* report, const QString& restoreText)
+{
+    QHeaderView* header = report->header();
+    std::vector<QAction*> ticks;
+    for (int column = 1; column < ReportColumns; ++column) {
+        const QString title = report->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        auto* tick = new QAction(title, header);
+        tick->setCheckable(true);
+        tick->setChecked(true);
+        QObject::connect(tick, &QAction::toggled, report,
+                         [report, column](bool shown) { showReportColumn(report, column, shown); });
+        header->addAction(tick);
+        ticks.push_back(tick);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* restore = new QAction(restoreText, header);
+    QObject::connect(restore, &QAction::triggered, report, [report, header, ticks] {
+        // By way of the ticks, so that they always agree with the columns on view.
+        for (QAction* tick : ticks)
+            tick->setChecked(true);
+        // The header lets columns be dragged to another place as well.
+        for (int column = 0; column < ReportColumns; ++column)
+            header->moveSection(header->visualIndex(column), column);
+        setReportWidths(report);
+    });
+    header->addAction(restore);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TListView::TListView(QWidget* parent)
     : QStackedWidget(parent),
@@ -43,9 +103,7 @@
     report_->setItemsExpandable(false);
     report_->setUniformRowHeights(true);
     report_->setAllColumnsShowFocus(true);
-    const int widths[] = {70, 50, 80, 60};
-    for (int column = 0; column < 4; ++column)
-        report_->setColumnWidth(column, widths[column]);
+    setReportWidths(report_);
     // A tree view's last column stretches by default; with that off it keeps the width set above.
     report_->header()->setStretchLastSection(false);
     for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(list_), static_cast<QAbstractItemView*>(report_)}) {
@@ -60,6 +118,8 @@
     }
     addWidget(list_);
     addWidget(report_);
+    // Takes the columns' titles from the model, so it has to follow setModel.
+    addReportColumnMenu(report_, tr("Исходный вид столбцов"));
     setFocusProxy(list_);
 }
 
